When the other side hangs up before a message gets out, MonitorLink still reports the message as delivered, and a monitor lost while being asked for its state counts as running. Callers act on both results, so report failed delivery and an absent monitor instead.

writeLines ignores the result of socket.write and then computes written as waitForBytesWritten succeeding or bytesToWrite being 0. The second half is there for a buffer that has drained before the wait. However, an empty buffer has another cause: when a write hits a broken connection, Qt closes the socket and discards what was still queued. The wait then returns false, bytesToWrite returns 0, and the function reports success for data that nobody received. The opposite weakness is there too, because waitForBytesWritten returns true as soon as some bytes are out, even if others remain.

Take the line "1729 7 0" with its newline, nine bytes, and a peer that closes right after accepting. Today the wait fails, the buffer is empty and written is true. I want written to start from whether write accepts all nine bytes, and then to wait only while bytesToWrite is above 0, taking the result of each wait. The broken connection now gives false. With a healthy peer, the wait succeeds, the buffer is empty and the result is true as before. A buffer that is already empty after an accepted write skips the wait and still counts as written, so the case the old comment describes is kept. Simply dropping the bytesToWrite test would lose that case.

monitorState has the same blind spot: it ignores the wait after writing StateQuestion, gets no answer and falls through to MonitorState::Running. I return Absent only when the wait fails and the socket is no longer in ConnectedState. A monitor that is merely slow stays connected and is still taken as running, so I do not treat a plain timeout as absence. The comment above the final return has to be narrowed accordingly.

Startup tests the result of handToRunningProgram, which probably decides whether a second start ends there, so a false success could lose the user's request. The timeout now applies to each wait, which matters only if a peer drains the data in several steps. A test should pin down a peer that closes before the write, expecting false from sendLine and Absent from monitorState, and a connected but silent monitor that still yields Running.

@@ -187,10 +187,12 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(lines);
-    // waitForBytesWritten can report false when everything left the buffer before the call, so an
-    // empty write buffer also counts as written.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    bool written = socket.write(lines) == lines.size();
+    // waitForBytesWritten can report false when everything left the buffer before the call, so it
+    // is called only while something is left. A broken connection empties the buffer as well, so
+    // an empty buffer after a failed wait does not count as written.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -220,7 +222,10 @@
     if (!socket.waitForConnected(200))
         return MonitorState::Absent;
     socket.write(QByteArray(StateQuestion) + '\n');
-    socket.waitForBytesWritten(200);
+    // A connection that breaks before the question is out belongs to a monitor that is going away.
+    // One that is only slow stays connected and is still waited for below.
+    if (!socket.waitForBytesWritten(200) && socket.state() != QLocalSocket::ConnectedState)
+        return MonitorState::Absent;
     // Waits until a whole line has arrived, or until 300 ms pass with no new data.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(300))
@@ -228,7 +233,7 @@
     }
     const QByteArray answer = socket.canReadLine() ? socket.readLine(kMaxLine).trimmed() : QByteArray();
     socket.disconnectFromServer();
-    // A monitor that accepts but does not say otherwise is taken as running.
+    // A monitor that was still there to be asked but does not say otherwise is taken as running.
     return answer == StatePaused ? MonitorState::Paused : MonitorState::Running;
 }
 
